The in-use test of the script page covers an edit that survives adding scene 5, but not what happens to an edit when the user leaves the page. The page is meant to discard block-editor work that was not applied and to start anew on return, while applied work belongs to the script lines. If that broke, a user could lose applied corrections or find abandoned ones in the script, and this test would not notice. Please cover both outcomes in the whole window, using the same prepared event and transcript. The existing walk must keep all its checks.

The opening comment of this test lists what the walk covers: a twelve-scene screenplay dropped on the page, an edit in the block editor that survives adding scene 5, a second screenplay undone with Ctrl+Z, and matching with captions. The direction is always forward. A real user also goes back, for example to look at the transcript again, and then returns to the script. Nothing in that list says what becomes of an edit on such a detour.

The behaviour itself is defined. The script view keeps its state and operations in a ScriptParsingScreen that exists while the page is shown, and leaving the page discards that screen together with any block-editor edits not applied. The editor panel has an "Apply" action for moving staged work into the application's lines. So there are two outcomes to pin down: staged text goes, applied text stays.

Both have to be tested together, because either check alone is weak. A page that wrote every keystroke straight into the state would pass a test of applied edits, and a page that lost everything on leaving would pass a test of staged ones. Doing the same typing twice, once without "Apply" and once with it, separates the two failures.

I want this in the whole window and not on a bare view. The view is torn down and rebuilt through its show and hide events, and in the program it is the work area that causes them when the phase changes. Driving the phase through state->setCurrentPhase exercises that path the way the existing walk already does when it opens the page.

I could squeeze the detour into the existing walk, but that is awkward. That test takes a reference to the screen right after opening the page, and the screen does not outlive a visit, so every later step would need fresh pointers. The detour would also fall into the stretches the Heartbeat measures, and longest is held below 100 there. A separate test case leaves those measurements alone.

A second case needs the same starting point, though. At present the event, its transcript and the empty watermark text are set up inline at the top of the test body. Copying some thirteen lines would let the two setups drift apart, so I move them unchanged into a prepareEvent method on the ScriptScreenInUseTest fixture, which is an empty class today. The order of calls on state stays as it is, and both tests call it before they construct the MainWindow.

Moving assertions into a helper has one trap. A failing ASSERT only returns from the function it stands in, so the test body would carry on with a half-prepared state. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point, which matches what the inline assertions do now.

The wait for a running intake moves to the fixture as well, as waitForIntake, with the same condition and the same ceiling of 60000 ms. The existing idle lambda then just calls it with its screen. It takes the screen as a parameter because the new case must not hold on to one across visits. Opening the window stays in each test, since it is short.

In the new case the page variable is reassigned after each detour, and the typing lambda looks up the editor panel and its list through that variable every time. That matters because the old panel and rows may already be deleted when the page comes back. The lambda also waits until the list has rows, since the editor may be filled a little after the page is shown, and it returns a null id when that never happens so that the caller's assertion reports it.

The detour lambda sets the phase to transcribe, waits until the current page is no longer a ScriptParsingView, and then sets scriptParsing again. The wait is important: without it, a window that never left the page would make the applied half pass for the wrong reason. It returns null when the page or its screen is missing on return, and both call sites assert on that. I go back to the transcription page and not on to matching, because going forward also creates captions, which would mix another feature into this case.

As an example, take a first row that reads "Szene 3 eins." after the drop. Typing " Neu" makes the working text "Szene 3 eins. Neu", and the session reports staged edits, while the dialogues in state->keywords() must still equal the four that were parsed. After the detour the session must report no staged edits and the dialogues must again equal those four. Today no check in this walk would fail if " Neu" turned up in the state at that point.

The second round types the same " Neu" and clicks the editor's "Apply" button. Now the line with that id must end in " Neu" in the state, and the list of dialogues must differ from the parsed one. After another detour the line must still end in " Neu", and the whole list must equal the one taken just after applying. Comparing the whole list also catches a return that drops or reorders other lines, which a look at the edited line alone would miss.

I compare dialogues and not complete DialogueKeyword values for the unapplied half, because the text is what the user would see come back. For the applied half I do look the line up by its id, since an applied line should probably keep its identity over a mere page change. Before clicking "Apply" I wait until the button is enabled, because a click on a disabled button does nothing and would only show up later as a confusing timeout.

What remains to be checked when this first runs is that the transcription page stays put when it is opened with a finished transcript and does not move on by itself. I expect it does, since the phase is set directly and no transcription is started. If it did move on, the wait for another page would fail clearly at the detour and not somewhere further down. The opening comment also needs a sentence about the second walk, so that it still describes the whole file.

@@ -2,7 +2,8 @@
 // editing application (its clips in the event, scenes 3 and 12) with a stored transcript; a
 // twelve-scene screenplay dropped on the page; an edit in the block editor that survives adding
 // scene 5; a second screenplay undone with Ctrl+Z; and on to matching with captions. A heartbeat
-// timer measures how long the window's event loop is ever held up.
+// timer measures how long the window's event loop is ever held up on that way. A second walk
+// leaves the page and comes back: an applied edit stays, one that was not applied is gone.
 #include "app/scriptintake/ScriptIntakeTestSupport.h"
 #include "app/views/window/WindowTestSupport.h"
 
@@ -122,26 +123,38 @@
 
 }
 
-class ScriptScreenInUseTest : public WindowTest {};
+class ScriptScreenInUseTest : public WindowTest {
+protected:
+    // The event and its transcript, as the transcription page leaves them.
+    void prepareEvent(const QTemporaryDir& dir)
+    {
+        const QString eventPath = eventWithScenes3And12(dir);
+        ASSERT_FALSE(eventPath.isEmpty());
+        const EventImportResult event = EventImporter::shared().importEvent(QUrl::fromLocalFile(eventPath));
+        ASSERT_FALSE(event.clips.isEmpty());
+        state->setEventDirectResult(event);
+        state->setIsEventDirectMode(true);
+        state->setDetectedScenesFromClips(AutoSequenceGenerator::shared().extractSceneMetadata(eventPath));
+        ASSERT_EQ(state->detectedScenesFromClips(), (SceneKeySet { "3", "12" }));
+        state->transcription().setResult({ scriptIntakeTest::segment("szene drei eins", 1.0, 2.5),
+                                           scriptIntakeTest::segment("szene zwölf zwei", 3.0, 4.0),
+                                           scriptIntakeTest::segment("und ein satz der nicht im buch steht", 5.0, 7.0) });
+        state->setWatermarkTexts(QString());
+    }
+
+    // Waits until the page's screen has taken in what it was given.
+    bool waitForIntake(ScriptParsingScreen& screen)
+    {
+        return scriptIntakeTest::waitFor([&]() { return !screen.isIntakeRunning() && !state->isProcessing(); }, 60000);
+    }
+};
 
 TEST_F(ScriptScreenInUseTest, FromEventAndScreenplayToMatching)
 {
     scriptIntakeTest::SettingsGuard settings;
     QTemporaryDir dir;
 
-    // The event and its transcript, as the transcription page leaves them.
-    const QString eventPath = eventWithScenes3And12(dir);
-    ASSERT_FALSE(eventPath.isEmpty());
-    const EventImportResult event = EventImporter::shared().importEvent(QUrl::fromLocalFile(eventPath));
-    ASSERT_FALSE(event.clips.isEmpty());
-    state->setEventDirectResult(event);
-    state->setIsEventDirectMode(true);
-    state->setDetectedScenesFromClips(AutoSequenceGenerator::shared().extractSceneMetadata(eventPath));
-    ASSERT_EQ(state->detectedScenesFromClips(), (SceneKeySet { "3", "12" }));
-    state->transcription().setResult({ scriptIntakeTest::segment("szene drei eins", 1.0, 2.5),
-                                       scriptIntakeTest::segment("szene zwölf zwei", 3.0, 4.0),
-                                       scriptIntakeTest::segment("und ein satz der nicht im buch steht", 5.0, 7.0) });
-    state->setWatermarkTexts(QString());
+    ASSERT_NO_FATAL_FAILURE(prepareEvent(dir));
 
     MainWindow window(*state, *sessions);
     window.resize(1400, 900);
@@ -155,9 +168,7 @@
     ASSERT_TRUE(page->screen());
     ScriptParsingScreen& screen = *page->screen();
     Heartbeat heartbeat;
-    const auto idle = [&]() {
-        return scriptIntakeTest::waitFor([&]() { return !screen.isIntakeRunning() && !state->isProcessing(); }, 60000);
-    };
+    const auto idle = [&]() { return waitForIntake(screen); };
 
     // Dropping a twelve-scene screenplay parses the clips' scenes.
     const QString first = dir.filePath(QStringLiteral("Drehbuch.pdf"));
@@ -241,3 +252,77 @@
     EXPECT_LT(longest, 100);
 #endif
 }
+
+TEST_F(ScriptScreenInUseTest, LeavingThePageKeepsOnlyAppliedEdits)
+{
+    scriptIntakeTest::SettingsGuard settings;
+    QTemporaryDir dir;
+    ASSERT_NO_FATAL_FAILURE(prepareEvent(dir));
+
+    MainWindow window(*state, *sessions);
+    window.resize(1400, 900);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    state->setHighestCompletedPhase(WorkflowPhase::transcribe);
+    state->setCurrentPhase(WorkflowPhase::scriptParsing);
+    WorkArea* area = window.content()->workArea();
+    auto* page = qobject_cast<ScriptParsingView*>(area->currentPage());
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(page->screen());
+
+    const QString screenplay = dir.filePath(QStringLiteral("Drehbuch.pdf"));
+    ASSERT_TRUE(scriptIntakeTest::writeScreenplay(screenplay, scriptIntakeTest::numbered(1, 12)));
+    page->inputPanel()->dropZone()->dropFiles({ screenplay });
+    ASSERT_TRUE(scriptIntakeTest::waitFor([&]() { return state->loadedPDFURL().has_value(); }));
+    ASSERT_TRUE(waitForIntake(*page->screen()));
+    ASSERT_EQ(state->keywords().size(), 4);
+    const QStringList parsed = scriptIntakeTest::dialogues(state->keywords());
+
+    // Types at the end of the first row shown; the id of its line, null when no row appears.
+    const auto typeInFirstRow = [&](const QString& text) -> QUuid {
+        const auto list = [&]() { return page->editorPanel() ? page->editorPanel()->list() : nullptr; };
+        if (!scriptIntakeTest::waitFor([&]() { return list() && !list()->rows().isEmpty(); }))
+            return {};
+        TwoFieldRowView* row = list()->rows().first();
+        row->dialogueView()->setFocus();
+        row->dialogueView()->moveCursor(QTextCursor::End);
+        QTest::keyClicks(row->dialogueView(), text);
+        return row->id();
+    };
+    // Back to transcription and here again; the script page of the new visit.
+    const auto leaveAndReturn = [&]() -> ScriptParsingView* {
+        state->setCurrentPhase(WorkflowPhase::transcribe);
+        if (!scriptIntakeTest::waitFor([&]() { return !qobject_cast<ScriptParsingView*>(area->currentPage()); }))
+            return nullptr;
+        state->setCurrentPhase(WorkflowPhase::scriptParsing);
+        auto* back = qobject_cast<ScriptParsingView*>(area->currentPage());
+        return back && back->screen() ? back : nullptr;
+    };
+
+    // An edit that was not applied goes with the page.
+    ASSERT_FALSE(typeInFirstRow(QStringLiteral(" Neu")).isNull());
+    ASSERT_TRUE(page->editorPanel()->session().hasStagedEdits());
+    EXPECT_EQ(scriptIntakeTest::dialogues(state->keywords()), parsed);
+    page = leaveAndReturn();
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(scriptIntakeTest::waitFor([&]() { return page->editorPanel() != nullptr; }));
+    EXPECT_FALSE(page->editorPanel()->session().hasStagedEdits());
+    EXPECT_EQ(scriptIntakeTest::dialogues(state->keywords()), parsed);
+
+    // The same edit, applied, is still there after coming back.
+    const QUuid edited = typeInFirstRow(QStringLiteral(" Neu"));
+    ASSERT_FALSE(edited.isNull());
+    ASSERT_TRUE(scriptIntakeTest::waitFor([&]() { return page->editorPanel()->applyButton()->isEnabled(); }));
+    page->editorPanel()->applyButton()->click();
+    const auto isKept = [&]() {
+        const auto line = state->keywordFor(edited);
+        return line && line->dialogue.endsWith(QStringLiteral(" Neu"));
+    };
+    ASSERT_TRUE(scriptIntakeTest::waitFor(isKept));
+    const QStringList withEdit = scriptIntakeTest::dialogues(state->keywords());
+    EXPECT_NE(withEdit, parsed);
+    page = leaveAndReturn();
+    ASSERT_TRUE(page);
+    EXPECT_TRUE(isKept());
+    EXPECT_EQ(scriptIntakeTest::dialogues(state->keywords()), withEdit);
+}
